The shared harness of the removal tests records the courses reported as expired, but not the single files outside any course whose links expired. A test has to set up that recording itself, so a file notice that arrives in any other test goes unseen. No test here lets a course and a lone file expire in the same run. Please have the harness record both kinds separately, and cover a run in which both happen. Each notice must name only its own subject, and an unrelated file outside the course must still be downloaded completely.

The store reports expired links through two separate hooks. `onLinksExpired` is called with a course's name, and `onFileLinkExpired` is called with the name of a file that belongs to no course. `RunHarness` connects only the first of them and collects the names in `notices`. Its comment says openly that the second hook is left to whichever test needs it.

The test that refuses `report.pdf` and `old.pdf` therefore declares its own `fileNotices` list and its own lambda. That works for this one test, but the cost falls on every other user of the harness. If the store called the file hook by mistake while a course was expiring, `notices` would still look correct and nothing in the harness would show the extra call.

The more interesting gap is the combination. The two recoveries differ in scope: a course gives up all of its unfinished files, while a refused file outside a course should take only itself out of the list. Both can be waiting on the manual clock at the same moment. A mistake that sends one refusal down the other's path would show most clearly when both happen in one run, so that is the case I want to pin down.

I will connect both hooks in the `RunHarness` constructor and keep two lists. A single list with a prefix for the kind would also separate them, but it would change what the existing comparisons against `h.notices` mean. With a second list next to the first, those comparisons keep their meaning, and a test that cares about files simply reads the other one. The constructor's comment about a replaced store losing its hook has to speak of both hooks and both lists, because the same limitation now applies twice.

The existing test for files outside a course can then drop its private list and read the harness's one. The sort before the comparison has to stay, because the two refusals can arrive in either order. The expected names remain `old.pdf` and `report.pdf`, and the check that no course was reported stays right behind them, so this test loses none of its strictness.

That test also looks files up by name with a local lambda that walks `allFiles()`. The new case needs the same lookup, because I would rather not spell out where a file outside a course sits in the tree. I will move the walk into the harness and let the local `file` forward to it, so the many short calls in that test stay readable. The result is still `nullptr` once the row is gone, which is what its absence checks depend on.

For the new case I take four links: `slow.mp4` and `bad.mp4` in the course `1-TAG`, and `report.pdf` and `big.iso` outside any course. `bad.mp4` is answered with 403 and `report.pdf` with 410, both after 300 ms, and a limit of 6 lets all four start together. `slow.mp4` is there to show that the course takes an unfinished neighbour with it. `big.iso`, at 5000 bytes, shows that the lone file does not.

With the harness as it stands, such a run would leave `notices` holding `1-TAG` (with TAG replaced by the site tag), and the report for `report.pdf` would go nowhere unless the test added its own hook. With both hooks recorded, `notices` holds exactly the course and `fileNotices` holds exactly `report.pdf`. A swapped, duplicated or surplus notice makes one of the two comparisons fail.

Timing needs some care. I wait until both refused rows read `S::error` before moving the clock, because the rows stay in the list during the wait and can be dereferenced safely until then. Advancing by 120, as the neighbouring test does, then finishes both recoveries. I check the list immediately afterwards: the only root left should be `download-folder`, with one file in it. I do not assume that `big.iso` has finished by that point, so its status and content are compared only after the run has ended.

The remaining checks follow from the store's stated contract rather than from its internals: a refused file outside a course is the only file to leave the list, and finished downloads stay on disk. I deliberately do not check which recovery ends first, because both end within the same advance of the clock and the order carries no promise. Comparing the bytes of `big.iso` with `patternBytes(0, 5000)` makes sure that the surviving row stands for a whole file and not merely for a row that was spared.

@@ -15,16 +15,17 @@
 namespace {
 
 // Adds to the base harness what these tests observe: the courses reported as expired, and how much
-// of a partial file is on disk. Expiry of a single file outside a course has its own hook, which
-// the test that needs it sets itself.
+// of a partial file is on disk. Expiry of a single file outside a course has its own hook, and the
+// names it reports are kept apart from the courses'.
 struct RunHarness : StoreRunHarness
 {
     RunHarness()
     {
-        // The hook captures this and belongs to the store object, so the harness must stay where
-        // it was built. A test that replaces the store loses the hook, and notices then stays
-        // empty whatever happens.
+        // The hooks capture this and belong to the store object, so the harness must stay where
+        // it was built. A test that replaces the store loses them, and both lists then stay empty
+        // whatever happens.
         store->onLinksExpired = [this](const QString& name) { notices.append(name); };
+        store->onFileLinkExpired = [this](const QString& name) { fileNotices.append(name); };
     }
 
     // Gives -1 when there is no partial file and 0 when it exists but is empty, so a test for ">
@@ -37,7 +38,18 @@
         return info.exists() ? info.size() : -1;
     }
 
-    QStringList notices;
+    // Finds a file by its name alone, wherever it sits in the tree; nullptr once its row is gone.
+    DownloadNode* fileNamed(const QString& name) const
+    {
+        for (DownloadNode* f : store->allFiles()) {
+            if (f->name == name)
+                return f;
+        }
+        return nullptr;
+    }
+
+    QStringList notices;     // courses
+    QStringList fileNotices; // files outside any course
 };
 
 // A transfer that cannot finish within a test: 64 MiB at 4096 bytes per tick is 16384 ticks, and
@@ -278,8 +290,6 @@
         if (!nginx.start())
             QFAIL(qPrintable(nginx.errorString()));
         RunHarness h;
-        QStringList fileNotices;
-        h.store->onFileLinkExpired = [&fileNotices](const QString& name) { fileNotices.append(name); };
         h.store->setMaxConcurrent(3);
         const QByteArray bigBytes = FaultHttpServer::patternBytes(0, 1'000'000);
         // 1,000,000 bytes at 16384 per tick need 62 ticks of 10 ms, so about 0.6 seconds. That
@@ -296,13 +306,7 @@
         // Looks a file up by name and gives nullptr once its row is gone. The checks after the
         // wait use this for absence; before the wait the result is dereferenced directly, which
         // holds only while the rows exist.
-        const auto file = [&h](const QString& name) -> DownloadNode* {
-            for (DownloadNode* f : h.store->allFiles()) {
-                if (f->name == name)
-                    return f;
-            }
-            return nullptr;
-        };
+        const auto file = [&h](const QString& name) { return h.fileNamed(name); };
         QCOMPARE(h.store->courses().size(), 1u);
         QCOMPARE(h.store->courses().front()->name, QStringLiteral("download-folder"));
         // What an earlier attempt left of the refused file.
@@ -316,8 +320,8 @@
         h.time.advance(120);
         // The two refusals may come in either order, so the names are sorted before the
         // comparison.
-        fileNotices.sort();
-        QCOMPARE(fileNotices, QStringList({"old.pdf", "report.pdf"}));
+        h.fileNotices.sort();
+        QCOMPARE(h.fileNotices, QStringList({"old.pdf", "report.pdf"}));
         QCOMPARE(h.notices, QStringList{}); // no course expired
         QVERIFY(!file(QStringLiteral("report.pdf")));
         QVERIFY(!file(QStringLiteral("old.pdf")));
@@ -335,6 +339,37 @@
         PersistenceService::waitForPendingSaves();
         QVERIFY(!readBytes(queueFilePath()).contains("report.pdf"));
         QVERIFY(readBytes(queueFilePath()).contains("big.iso"));
+    }
+
+    // A course and a lone file expire in the same run, and both recoveries wait on the clock
+    // together. Each must reach its own hook, and big.iso, which shares only the root with the
+    // refused file, must stay.
+    void expiredLinks_courseAndFileOutsideInOneRun_areReportedApart()
+    {
+        RunHarness h;
+        h.store->setMaxConcurrent(6);
+        QCOMPARE(h.import({h.serve(QStringLiteral("1-TAG/s/slow.mp4"), slow()),
+                           h.serve(QStringLiteral("1-TAG/s/bad.mp4"), failing(403, 300)),
+                           h.serve(QStringLiteral("files/report.pdf"), failing(410, 300)),
+                           h.serve(QStringLiteral("files/big.iso"), small(5000))})
+                     .added,
+                 4);
+        h.store->togglePrimaryAction();
+        // Both rows stay in the list until the clock moves, so they can be dereferenced here.
+        QTRY_VERIFY_WITH_TIMEOUT(h.fileNamed(QStringLiteral("bad.mp4"))->status == S::error
+                                     && h.fileNamed(QStringLiteral("report.pdf"))->status == S::error,
+                                 20000);
+        h.time.advance(120);
+        QCOMPARE(h.notices, tl({"1-TAG"}));
+        QCOMPARE(h.fileNotices, tl({"report.pdf"}));
+        QCOMPARE(rootNames(*h.store), tl({"download-folder"}));
+        QCOMPARE(h.store->allFiles().size(), 1);
+
+        QTRY_VERIFY_WITH_TIMEOUT(!h.store->isRunning(), 20000);
+        const DownloadNode* big = h.fileNamed(QStringLiteral("big.iso"));
+        QVERIFY(big);
+        QCOMPARE(big->status, S::completed);
+        QCOMPARE(readBytes(*big->savePath), FaultHttpServer::patternBytes(0, 5000));
     }
 
     // ------------------------------------------------------------------------------------------
